Particle animators break down for some damping and size growth settings. A damping below 0, or a size growth below -1, gives NaN velocities or sizes at ordinary frame times, and the particles are lost. A system that shrinks fast enough also reports a negative largest particle size, which makes no sense as an allowance for the bounds.

Please give these settings a defined meaning. Negative damping should keep none of the old velocity, growth below -1 should shrink particles to nothing, and the reported largest size should not go below zero. Settings inside the valid ranges must behave as they do today.

The damping factor is `std::pow(m_Damping, deltaTime)` and the growth factor is `std::pow(m_SizeGrow + 1.0f, deltaTime)`. Raising the per-second share to the power of the time makes the result independent of the frame rate, and I want to keep that. The weak point is the base. `std::pow` with a negative base and a non-integer exponent returns NaN, and a frame time is practically always a fraction of a second. Both settings are public floats on the animator, so a negative base is easy to reach.

Take a damping of -0.5 with `deltaTime` at 0.02. Today the factor is NaN, so a velocity of (2, 0, 0) becomes NaN on every axis, and the position that it moves follows. `ComponentMin` and `ComponentMax` keep their first argument when a comparison with NaN fails, so such positions would not even enlarge the bounds. A size growth of -1.5 has the same trouble: the base is -0.5 and the growth factor is NaN. At a `deltaTime` of exactly 1 the exponent is an integer, so the same damping gives -0.5 and reverses the velocity. The meaning of the setting therefore depends on the frame time.

The natural reading is already there at the edge of each range. A damping of 0 keeps nothing, and a growth of -1 leaves nothing, because zero raised to a positive power is 0. Values beyond the edge should act like the edge. With the base held at 0 or above, damping -0.5 gives a factor of 0 at 0.02 seconds, and so does growth -1.5. The old velocity then disappears and the force of the frame still applies, while the size becomes 0.

I put this into one small helper, `FactorOverTime`, because damping and growth are the same calculation with different bases. The frame-rate explanation moves there too, since it holds for both. Clamping `m_Damping` and `m_SizeGrow` themselves would be the other option, but it would change values that scripts read back and that serialization stores. Clamping only where the factor is computed leaves the settings as they were given.

`info.largestParticleSize` needs attention as well. It is the linear expression `m_SizeGrow * info.largestEnergy + info.largestEmittedSize`, which can fall below zero for any shrinking system that lives long enough. With growth -1.5, a largest energy of 2 seconds and an emitted size of 1, it gives -2. Milder shrinking does the same over a longer life: growth -0.5 with 4 seconds and size 1 gives -1. The frame record is shared with the renderer and the collider, and a negative size there would probably pull bounds inwards instead of padding them.

I floor that allowance at 0 in a second helper, `LargestSizeAllowance`, and otherwise keep the linear formula. With growth -0.5, 1 second and size 2 it is 1.5 before and after. Replacing the formula with an exponential one would alter the value for every growing system, which is a different decision and not needed here.

A few edge cases deserve care. For a `deltaTime` of 0, `std::pow` returns 1 for a base of 0, so a frame without elapsed time neither stops nor shrinks anything. The argument order of `std::max` matters for NaN: with the value first, a NaN setting stays NaN instead of silently becoming 0, so I am not giving a meaning to that input. Bases of 0 or more reach `std::pow` unchanged, so valid settings get the same factors as today.

Tests should pin a damping of -0.5 at 0.02 seconds with no forces, expecting zero velocity and a finite position, and a growth of -1.5 expecting size 0. They should also check that a zero `deltaTime` preserves velocity and size under both settings. For the allowance, one case that would be negative should give 0, and the 1.5 case should stay as it is. A damping of 0.25 over half a second still has to give a factor of 0.5.

@@ -4,6 +4,10 @@
  * from the survivors. Time too short for a whole energy unit is carried to the next call. A call
  * that finds no particles drops that carry and decides instead whether the game object is to be
  * destroyed.
+ *
+ * Damping and size growth are used as given, without a range check where they are set. A damping
+ * below 0 acts as 0 (no velocity is kept) and a size growth below -1 acts as -1 (no size is
+ * left). The settings themselves are not changed by this.
  */
 #include "Runtime/Filters/Particles/ParticleAnimator.h"
 
@@ -21,6 +25,27 @@
 
 IMPLEMENT_OBJECT_CLASS(ParticleAnimator)
 IMPLEMENT_OBJECT_SERIALIZE(ParticleAnimator)
+
+namespace
+{
+// The factor for deltaTime seconds of something that is multiplied by perSecond every second. As
+// a power of the time, it does not depend on the frame rate: 0.25 over half a second gives 0.5.
+float FactorOverTime(float perSecond, float deltaTime)
+{
+    // A negative base has no real power for a fraction of a second (pow gives NaN), so it counts
+    // as 0: nothing is left once any time has passed. A time of 0 still gives 1.
+    const float base = std::max(perSecond, 0.0f);
+    return std::pow(base, deltaTime);
+}
+
+// A linear allowance for growth, for the bounds.
+float LargestSizeAllowance(const ParticleFrameInfo& info, float sizeGrow)
+{
+    const float allowance = sizeGrow * info.largestEnergy + info.largestEmittedSize;
+    // Shrinking over a long life takes the line below zero, where no size can be.
+    return std::max(allowance, 0.0f);
+}
+} // namespace
 
 ParticleAnimator::ParticleAnimator(BaseAllocator* allocator, ObjectCreationMode mode) : Component(allocator, mode)
 {
@@ -62,8 +87,7 @@
         {
             info.bounds.Init();
             AnimateParticles(positions, particles, info, deltaTime);
-            // A linear allowance for growth, for the bounds.
-            info.largestParticleSize = m_SizeGrow * info.largestEnergy + info.largestEmittedSize;
+            info.largestParticleSize = LargestSizeAllowance(info, m_SizeGrow);
         }
         // If the last particle dies in this call, destruction waits for a later call that starts
         // with empty arrays.
@@ -86,11 +110,11 @@
                                    : transform->InverseTransformDirection(m_WorldRotationAxis) + m_LocalRotationAxis;
     const Vector3f rotation = axis * deltaTime;
     const Vector3f force = m_Force * deltaTime;
-    // As a power of the time, the per-second share does not depend on the frame rate: 0.25 over
-    // half a second keeps 0.5.
-    const float damping = std::pow(m_Damping, deltaTime);
+    // The share of the old velocity kept in this call; the forces are added in full.
+    const float damping = FactorOverTime(m_Damping, deltaTime);
     const Vector3f randomForce = m_RndForce * deltaTime;
-    const float growth = std::pow(m_SizeGrow + 1.0f, deltaTime);
+    // A growth of 0 keeps the size, -1 and below leave nothing of it.
+    const float growth = FactorOverTime(m_SizeGrow + 1.0f, deltaTime);
 
     const float elapsed = deltaTime + m_EnergyRemainder;
     const std::int32_t step = EnergyFromSeconds(elapsed);
